The cold-start benchmarks should time only the run of the started program. Today, creating and deleting each run's temporary folder is timed too, so the till's figure includes deleting what its first start wrote, and runs that need no temporary folder still pay for one. If the folder cannot be created, the till is timed anyway without a home folder; that benchmark should stop with an error instead.

In `runToEnd`, the `QTemporaryDir` is constructed as the first statement of the loop body, before `state.PauseTiming()`, so its creation is timed. Its destructor runs at the closing brace of the iteration, after `state.ResumeTiming()`, so the recursive removal is timed as well. For a till on a fresh folder, that removal covers whatever the first start left there, probably a database and settings. The bare window and the till on `keptHome` never use the folder, yet each of their iterations creates and deletes an empty one.

The same lines have a second weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `home` is also how this function says "bare window". In that case `prepared` is true without `test::prepareFreshTill` being called, and the till is started with an empty home. It then probably inherits this process's environment and opens the user's own data, while the benchmark reports a normal-looking time.

I hold the folder in a `std::optional<QTemporaryDir>` that is filled only when `tillData` is set and `keptHome` is empty. Creation happens after `PauseTiming()`, and an explicit `fresh.reset()` removes the folder inside a second pause once the program has ended. Moving the declaration below `PauseTiming()` would fix only the creation, because the destructor would still run in timed code. Declaring one folder outside the loop would avoid the timed removal, but the second run would then find the first run's data and would no longer be a first start. The second pause adds a small cost per iteration, which should be negligible beside starting a process.

The order of the timer calls matters. Google Benchmark expects the timer to be running when an iteration ends normally, so `ResumeTiming()` follows the reset. `SkipWithError` may be called while the timer is paused, and each error path returns straight after it without touching the timer again. On those paths the destructor of `fresh` still removes the folder. The checks for a free port and for a failed run keep their messages, and `<optional>` is now included directly because the file relies on it for one more type.

As an illustration, suppose the program runs for 300 ms and creating and removing the folder takes 8 ms. The present loop reports about 308 ms for that iteration, and the new one about 300 ms. With an unwritable temporary location, `home` is "" today and the till still runs; with the new lines the benchmark stops with "no temporary folder" before any process starts. With a `keptHome` given, `home` has the same value as before and no temporary folder is created. A check worth doing by hand is to point the temporary location at an unwritable folder and confirm that the fresh-folder benchmark reports the error while the bare window still runs.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -76,25 +77,39 @@
     return std::nullopt;
 }
 
-// `tillData`: the till's settings are written (outside the timing) into a
-// fresh folder each run, or into `keptHome`, whose data stays between runs.
+// Times the program's run alone. `tillData`: the till's settings are written
+// into a fresh folder each run (made before it and removed after it, outside
+// the timing), or into `keptHome`, whose data stays between runs.
 void runToEnd(benchmark::State& state, const QString& program, const QStringList& args, bool tillData,
               const QString& keptHome = QString())
 {
     for (auto _ : state) {
-        QTemporaryDir fresh;
-        const QString home = !tillData ? QString() : keptHome.isEmpty() ? fresh.path() : keptHome;
         state.PauseTiming();
+        std::optional<QTemporaryDir> fresh;
+        QString home = tillData ? keptHome : QString();
+        if (tillData && home.isEmpty()) {
+            fresh.emplace();
+            // Without a folder the till would start on the user's own data.
+            if (!fresh->isValid()) {
+                state.SkipWithError("no temporary folder");
+                return;
+            }
+            home = fresh->path();
+        }
         const bool prepared = home.isEmpty() || test::prepareFreshTill(home + QStringLiteral("/data"));
-        state.ResumeTiming();
         if (!prepared) {
             state.SkipWithError("no free port");
             return;
         }
-        if (const std::optional<const char*> error = runProgram(program, args, home)) {
+        state.ResumeTiming();
+        const std::optional<const char*> error = runProgram(program, args, home);
+        state.PauseTiming();
+        if (error) {
             state.SkipWithError(*error);
             return;
         }
+        fresh.reset();
+        state.ResumeTiming();
     }
 }
 
